An operation fired by a delayed call can empty the list of delayed calls with clear() and schedule new ones, for example when it restarts a scene. Today DelayedCalls::run goes on with its work list as if the old calls were still there. A call that was scheduled a moment ago for later can then fire at once in place of one that was cleared.

Clearing from inside a delayed call should be as safe as adding or cancelling there. Cleared calls must not fire, and calls added afterwards must wait for a later run. Due order, repeats and cancelling should stay as they are.

The run method first gathers the positions of all due entries in entries_, sorts those positions by due time and then fires them one after the other. Between two calls it keeps only the positions, and it reads entries_[index] again each time. That is a deliberate choice: an operation may add entries, which can move the vector's storage, so no reference or pointer may survive a call.

A position is a sound name for an entry only while nothing is taken out of the vector. Adding appends at the end, and cancelling only sets done, so neither disturbs an earlier position. Run itself erases entries only after its loop. The class also offers clear(), however, which empties entries_ immediately and does not look at running_. Once an operation has called it, the remaining positions in the local list no longer name the calls they were gathered for.

A small case shows the effect. Say a single call "Restart" has order 0 and due 1.0, and a single call "Blink" has order 1 and due 1.0. A run at 1.0 gathers positions 0 and 1. "Restart" calls clear() and then adds "Show" for 1.5 and "Hide" for 4.0. When the loop reaches position 1, it finds "Hide", which is not done. The loop does not compare the due time again, so it fires "Hide" at 1.0, marks it done and removes it afterwards. "Hide" has run three seconds early and will not run at 4.0. If "Restart" adds nothing, position 1 names no entry at all.

What the loop needs is a name for an entry that stays with that entry. Each one already has such a name: add gives it an order number from nextOrder_, which counts up and is never handed out twice. So the work list should hold order numbers, and the loop should look up each entry by its number just before it fires. If the number is not found, the call has been cleared and is skipped. In the example, "Show" and "Hide" receive orders 2 and 3. The lookup of order 1 finds no match, so nothing fires, and both new calls stay in the vector for their own times.

The lookup does not have to be a linear scan. Entries are appended with rising order numbers, clear() removes all of them, and std::remove_if keeps the survivors in their relative order. The vector is therefore always sorted by order, and std::lower_bound finds an entry in logarithmic time. This rests on an invariant that nothing states today, so I want a comment both where entries are appended and where they are erased. Otherwise somebody could later swap the erased entry with the last one and break the lookup without noticing.

I considered two smaller remedies. Checking the position against entries_.size() covers the case where nothing is added after clear(), but it still fires "Hide" early, because position 1 exists again by then. Making clear() only mark the entries while a run is active would work too, but clear() is defined in the header, and size() would then go on counting cleared calls until the run ends. Looking entries up by number solves both cases inside run and leaves the class's interface alone.

The sort comparator reads due times through the positions, so the work list has to carry the due time along with the order number. A small struct with those two values is enough, and the comparison stays the same: earlier due time first, then lower order. The due time is copied before anything fires. That makes no difference to the sequence, because the present code also finishes sorting before the first call.

Entry is a private struct of DelayedCalls, so a free function in this file cannot name it. The two helpers can be templates over the container and deduce the type, which keeps them in an unnamed namespace and needs no new declaration in the header. One helper gathers and sorts the due calls, and the other finds an entry by its number and returns a pointer or null. The pointer is safe to use up to the call, because nothing before c->call changes entries_. After the call it must not be touched, and the loop has no need to.

The other rules of the loop have to carry over exactly. An entry whose component is gone or whose object is being destroyed is marked done. A single call is marked done before its operation runs, and a repeating one has its due time moved on first, with missed repeats dropped. With due 1.0 and interval 0.5, a run at 3.0 still leaves the due time at 3.0. A call added by an operation still waits for a later run, because its number is not in the list gathered beforehand.

The early return for a nested run stays as well, but the reason given for it has to change. It is no longer about keeping indices valid. It is there so that one loop alone decides what fires and in which sequence. The comment at the top of the file also speaks of a list of indices and mentions only adding and cancelling, so it needs the same correction. World passes time_ to run and cancels by handle, and both uses go on as before.

A test should schedule two calls for the same time and let the first one clear the list and add two later calls. It should check that neither the second old call nor a new one fires in that run, that both new calls are still pending, and that each fires once its own time comes. A second case should clear without adding anything and expect an empty list afterwards. It is also worth pinning that equal due times fire in the order they were added, since the sort now works on copied values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending calls in one vector and fires the due ones by name. Cancelling only marks an
  * entry as done; run removes marked entries, and those whose component is gone, after its loop.
- * That lets the called operations add or cancel calls while run is working through its list of
- * indices.
+ * A run remembers the calls it has to fire by their order number, not by their place in the
+ * vector. That lets the called operations add, cancel or clear calls while run is working through
+ * its list.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -15,7 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// What a run keeps of a call it has to fire: enough to sort it and to find its entry again.
+struct DueCall {
+    double due;
+    uint64_t order;
+};
+
+// The calls due at `now`, in the order in which they fire.
+template <class Entries>
+std::vector<DueCall> collectDue(const Entries& entries, double now) {
+    std::vector<DueCall> due;
+    for (const auto& e : entries)
+        if (!e.done && e.due <= now) due.push_back(DueCall{e.due, e.order});
+    std::sort(due.begin(), due.end(), [](const DueCall& x, const DueCall& y) {
+        // Equal due times fall back to the order in which the calls were added.
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    });
+    return due;
+}
+
+// The entry with that order number, or null once it has been cleared. The entries are always
+// sorted by order, so a binary search finds it.
+template <class Entries>
+auto* findByOrder(Entries& entries, uint64_t order) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const auto& e, uint64_t wanted) { return e.order < wanted; });
+    return it != entries.end() && it->order == order ? &*it : nullptr;
+}
+
+}  // namespace
+
 void DelayedCalls::add(Handle component, std::string_view operation, double due, double interval) {
+    // Always appended, with a number never used before: findByOrder relies on rising orders.
     entries_.push_back(Entry{component, std::string(operation), due, interval, nextOrder_++});
 }
 
@@ -41,42 +75,34 @@
 }
 
 void DelayedCalls::run(double now) {
-    // A run started from inside a delayed call returns at once, so the outer loop's indices stay
-    // valid.
+    // A run started from inside a delayed call returns at once, so the outer loop alone decides
+    // what fires and in which order.
     if (running_) return;
     running_ = true;
-    std::vector<size_t> due;
-    // Indices are gathered before anything fires, so a call added by an operation waits for a
-    // later run even if it is already due.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].done && entries_[i].due <= now) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        // Equal due times fall back to the order in which the calls were added.
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    for (size_t index : due) {
-        // Entries may be added (and the vector moved) by the calls themselves,
-        // so nothing is held across a call.
-        if (entries_[index].done) continue;
-        Handle h = entries_[index].component;
-        std::string operation = entries_[index].operation;
+    // The due calls are gathered before anything fires, so a call added by an operation waits for
+    // a later run even if it is already due.
+    for (const DueCall& call : collectDue(entries_, now)) {
+        // Entries may be added (and the vector moved) or cleared by the calls themselves, so each
+        // entry is looked up just before its call and not touched after it.
+        auto* entry = findByOrder(entries_, call.order);
+        if (!entry || entry->done) continue;
+        Handle h = entry->component;
+        std::string operation = entry->operation;
         // Resolved afresh for each entry, because an earlier call in this loop may have destroyed
         // the component.
         auto* c = dynamic_cast<Component*>(Object::resolve(h));
         if (!c || c->gameObject().isDestroying()) {
-            entries_[index].done = true;
+            entry->done = true;
             continue;
         }
         // Settled before the call, so a single call no longer counts as pending while its
         // operation runs, and a cancel made there sticks.
-        if (entries_[index].interval < 0) entries_[index].done = true;
-        else entries_[index].due += std::max(entries_[index].interval, 0.0);
+        if (entry->interval < 0) entry->done = true;
+        else entry->due += std::max(entry->interval, 0.0);
         // Missed repeats are dropped. With due 1.0 and interval 0.5, a run at 1.1 moves due to
         // 1.5, but a run at 3.0 sets it to 3.0, giving one call in the next run instead of a
         // backlog.
-        if (entries_[index].interval >= 0 && entries_[index].due <= now) entries_[index].due = now;
+        if (entry->interval >= 0 && entry->due <= now) entry->due = now;
         // A call that throws ends there, as a routine does; the calls after it
         // and every later frame's still run.
         try {
@@ -88,6 +114,7 @@
             Log::error("delayed call {} on {} stopped by an exception", operation, c->gameObject().name());
         }
     }
+    // remove_if keeps the remaining entries in sequence, so they stay sorted by order.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) {
                                       return e.done || !Object::resolve(e.component);
